When a picture is drawn with the ground grid, the grid can stop short behind the model. The far plane comes from the scene sphere the camera was given, and for a camera placed close to a small model that sphere is far smaller than the grid. The ground then ends in an arbitrary cut instead of at its own far edge, which looks like a drawing fault. Pictures with the grid should show the ground behind the model as far as it goes. Pictures without the grid, and cameras whose far plane already lies beyond it, must stay exactly as they are.

`renderScene` loads `camera.projection` as it stands, whether or not `grid` is set. That matrix carries the near and far planes, and `sceneCamera` sets them through `setSceneCenter` and `setSceneRadius`. For a fit camera the sphere is probably the posed model's own, so the planes enclose the model and little else. The grid reaches `kGridExtent`, 50000 units, from the origin along X and Z, so a small model's far plane can cut through it a short way behind the model.

The simplest idea is a larger radius in `setSceneRadius`. I reject it for two reasons. The radius sets both planes, so a sphere big enough for the grid would probably also pull the near plane towards the camera and waste depth precision on the model. `sceneCamera` also has no `grid` argument, so pictures without the ground would get different matrices for nothing. `renderScene` is where the matrices and the `grid` choice meet, so the adjustment belongs there.

How far the plane has to go follows from the model-view matrix. The camera looks along its own -Z, so a world point's depth is minus its z in the camera's frame. At Y = 0 that z is `modelView[2] * x + modelView[10] * z + modelView[14]`. Over the four corners the greatest depth is `kGridExtent` times the sum of the absolute values of elements 2 and 10, minus element 14. This holds for any yaw and pitch without visiting the corners one by one. I multiply it by 1.01 so that the last line does not lie on the plane itself, where rounding could drop it.

The present planes can be recovered from the projection, because elements 10 and 14 of a perspective matrix are (near + far) / (near - far) and 2 near far / (near - far). Dividing element 14 by element 10 minus 1 gives the near plane, and dividing it by element 10 plus 1 gives the far plane. I then rewrite only those two elements with the same near plane and the new far plane. The elements that set the field of view and the picture's shape stay as they are, so the model keeps its place and size on the screen.

Take a camera 3000 units in front of the origin, looking along -Z, with planes at 1000 and 5000. Elements 10 and 14 are -1.5 and -2500. The far edge of the grid is at depth 53000, where the present matrix gives a clip z of 77000 against a w of 53000, so it is clipped. With the new far plane at 53530 the elements become about -1.0381 and -2038.1. The clip z is then about 52980, just inside w, and the edge is drawn.

Now take a camera 52000 units away with planes at 1000 and 140000. The grid needs 102000 times 1.01, which is 103020, and the far plane already lies beyond that. The function returns the projection it was given, with no element recomputed, so rounding cannot shift a pixel. The start-up camera, with its scene radius of 50000, is probably in this case too, but that has to be checked, because its pictures are meant to match the viewer's.

The near plane does not move, so a more distant far plane costs little depth resolution near the model. When `grid` is false the camera's projection is loaded untouched. The `FrameCamera` is passed by const reference and is not altered, so a caller may reuse it for several frames. The comment in `sceneCamera` about the two planes needs a word on this, since the far plane set there is no longer always the one drawn with.

A test should render a small model with a fit camera and the grid, seen from above, and look for grid lines beyond the camera's own far plane. It should also compare the model's outline with and without the grid, and check that a viewer camera's picture with the grid is unchanged byte for byte at several yaws, 45 degrees among them, where a corner lies farthest back.

@@ -20,6 +20,9 @@
 // The fit camera: the framework's default field of view, and a little room around the model.
 constexpr double kFitFieldOfView = 3.14159265358979323846 / 4;
 constexpr double kFitMargin = 1.04;
+// The far plane of a picture with the ground grid lies at least this many times as far away as the
+// grid's farthest corner, so that rounding cannot clip the last line.
+constexpr double kGridFarMargin = 1.01;
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
@@ -40,6 +43,29 @@
 Rotation orientationOf(const CameraSetup& setup) {
   return rotationAbout({0.0, 1.0, 0.0}, setup.yaw * kRadiansPerDegree) *
          rotationAbout({1.0, 0.0, 0.0}, -setup.pitch * kRadiansPerDegree);
+}
+
+// How far in front of the camera, along its viewing direction, the farthest corner of the ground
+// grid lies. The grid is at Y = 0 and reaches kGridExtent from the origin along X and Z; the
+// matrix's third row gives a world point's z in the camera's frame, and the camera looks along -Z.
+double farthestGridDepth(const std::array<double, 16>& modelView) {
+  return kGridExtent * (std::abs(modelView[2]) + std::abs(modelView[10])) - modelView[14];
+}
+
+// The camera's projection with its far plane moved back behind the whole ground grid. The near
+// plane and the field of view stay, so the model keeps its place in the picture; a far plane that
+// lies behind the grid already leaves the matrix as it is, to the last bit.
+std::array<double, 16> projectionShowingGrid(const FrameCamera& camera) {
+  std::array<double, 16> projection = camera.projection;
+  // Elements 10 and 14 of a perspective matrix are (near + far) / (near - far) and
+  // 2 near far / (near - far), which gives both planes back.
+  const double zNear = projection[14] / (projection[10] - 1.0);
+  const double zFar = projection[14] / (projection[10] + 1.0);
+  const double gridFar = farthestGridDepth(camera.modelView) * kGridFarMargin;
+  if (gridFar <= zFar) return projection;
+  projection[10] = (zNear + gridFar) / (zNear - gridFar);
+  projection[14] = 2.0 * zNear * gridFar / (zNear - gridFar);
+  return projection;
 }
 
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -112,7 +138,8 @@
   }
   ViewCamera camera;
   camera.setScreenSize(kConstructionWidth, kConstructionHeight);
-  // The scene's centre and radius set the near and far planes.
+  // The scene's centre and radius set the near and far planes. The ground grid may reach farther
+  // back than this sphere: renderScene moves the far plane behind it when the grid is drawn.
   camera.setSceneCenter(centre);
   camera.setSceneRadius(radius);
   if (setup.yaw != 0.0 || setup.pitch != 0.0) camera.setOrientation(orientationOf(setup));
@@ -152,7 +179,9 @@
                       const DisplayFlags& display, const FrameCamera& camera, bool grid) {
   setContextDefaults();
   glMatrixMode(GL_PROJECTION);
-  glLoadMatrixd(camera.projection.data());
+  // The sphere behind the camera's far plane may be much smaller than the grid.
+  const std::array<double, 16> projection = grid ? projectionShowingGrid(camera) : camera.projection;
+  glLoadMatrixd(projection.data());
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixd(camera.modelView.data());
   FrameOptions options;
